When a test runs a program that cannot be started, or that a signal ends, the result's error text does not say so. The test author sees only a bare status. The error text should state the reason, with the status values unchanged.

RunProgram has two outcomes that leave a test author guessing. If posix_spawn fails, the default result goes back: status -1 and two empty strings, while the error number in Spawned is dropped. If a signal ends the child, ExitStatus becomes 128 plus the signal number, and Err holds only what the child wrote itself, which for a crash is often nothing. Status -1 is also what a run past its time limit reports, so on its own it does not even say whether the program ever ran.

Err is the right place for the reason. TProcessResult has only ExitStatus, Out and Err, and a new field would change the struct for every test that uses it. The status values have to stay, because tests probably compare them. For the failed start I pass Spawned to strerror, since posix_spawn returns the error number and does not promise to set errno. I also include the program path, because tests run tools such as /usr/bin/lame that a machine may lack. For a signal I give both the number and the strsignal text, as the wording differs between systems but the number can be checked against the status.

With a missing /usr/bin/lame, the present code gives -1 and an empty Err. The new code gives -1 and, with the usual Linux wording, "(not started: /usr/bin/lame: No such file or directory)". A child that dies from SIGSEGV without printing gives 139 and an empty Err today. Afterwards it gives 139 and an Err that ends in "(killed: signal 11, Segmentation fault)".

The signal text follows whatever the child wrote, on a new line, so no output is lost. A child that exits normally, even with a nonzero status, gets no added text, because WIFSIGNALED is false for it. A test should pin down the path in Err for a missing program, the signal number in Err for a child that signals itself, and an unchanged Err for an ordinary nonzero exit. It should not compare the system's wording. Any existing test that expects an empty Err in the first two cases would need a look, though that is unlikely.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,12 @@
   TProcessResult Result;
   const int Spawned = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // No child exists to wait for here, so the default result goes back: status -1 and no output.
-  if (Spawned != 0) return Result;
+  // No child exists to wait for here, so the status stays -1 and Out stays empty; Err says why.
+  // posix_spawn returns the error number and does not promise to set errno.
+  if (Spawned != 0) {
+    Result.Err = "(not started: " + Program + ": " + strerror(Spawned) + ")";
+    return Result;
+  }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   int Status = 0;
   for (;;) {
@@ -75,6 +80,11 @@
   Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Result.Out = Slurp(OutPath);
   Result.Err = Slurp(ErrPath);
+  if (WIFSIGNALED(Status)) {
+    // A program that crashes often prints nothing, so the signal is named after its own output.
+    const int Signal = WTERMSIG(Status);
+    Result.Err += "\n(killed: signal " + std::to_string(Signal) + ", " + strsignal(Signal) + ")";
+  }
   return Result;
 }
 
